The STL tests prove little about the geometry that is written. The check on the knot mesh counts lines and looks for "nan", so a file with wrong coordinates, swapped corners or flipped normals passes. The quad writer is tested on one quad whose normals are not examined, and neither a bad quad index nor a full disk is tried on it. The tests should compare the written facets with the mesh they came from, for triangles and quads, and show that a failed quad write keeps the earlier file. A wrong facet spoils a print without any error message.

The last check on the knot mesh is the weakest of the STL tests. It compares the number of lines with 2 + 7 * F.rows() and then walks the lines to make sure that none contains "nan". Both are worth having, but neither looks at a coordinate, although the test is called RoundTripThroughReaderKeepsFloatPrecision. Precision is exactly what it does not measure.

Suppose the writer printed "vertex 0 0 0" for every corner of every facet. The line count would still be right and the text "nan" would still be absent, so the present check passes. It passes as well if two corners of each facet change places, which turns every normal around. A mesh like that is useless for printing, and only the tests on tiny shapes have a chance to notice.

The quad case has a similar hole. The assertions on q[5], q[10], q[11] and q[12] pin vertex lines, but the normals of the two facets are not among the lines compared there. The second facet has the corners (0, 1, 0), (2, 2, 0) and (1, 0, 0). Its edges from the first corner are (2, 1, 0) and (1, -1, 0), and their cross product is (0, 0, -3).

That makes it a good example, because two different mistakes show in it. A writer that reused the normal of the first facet would print 0 0 1, and one that forgot to divide by the length would print 0 0 -3. Those vertex assertions accept both. With the normals read back, the test demands (0, 0, 1) for the first facet and (0, 0, -1) for the second, so either mistake fails.

I could extend the text comparisons instead, but that does not scale. Comparing 6400 facets as text means formatting the expected numbers in the test, which repeats the writer's own work and its possible errors. It also ties the test to details such as whether a zero is printed as 0 or -0. Reading the file back into numbers, and comparing those with the mesh, asks the question that matters.

So I want a small strict reader in the test, readFacets. It takes the words of the format in order, starting with "solid UPF", and collects a normal and three corners per facet. It returns false at the first unexpected word or unreadable number, and also when the closing "endsolid UPF" is missing or something follows it. It ignores indentation and line breaks, since exact layout is a matter for text comparisons. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value.

The comparison itself belongs in one helper, showsTriangle, which gets a facet, the vertex matrix and three indices. It returns a testing::AssertionResult, so a failure states which corner or normal is wrong and what was expected. Without that, a mismatch somewhere in the knot would say only that something was false.

The tolerance needs care. Numbers are written with six significant digits, so rounding changes a value by at most 5e-6 of its size. I allow 1e-5 of the expected value, which leaves room for rounding and still catches a lost digit. For instance, 0.123456789 comes back as 0.123457, a difference of about 2e-7 against an allowance of about 1.2e-6. Had it been written as 0.1235, the difference of about 4e-5 would fail. An expected coordinate of zero gets no allowance at all, which is right, because zero prints exactly.

The expected normal follows the convention of MeshTypes.h, (B - A) x (C - A), scaled to length one. I accept a distance of 1e-4, since each component has its own rounding, while a reversed normal is a distance of 2 away. For a facet without area, Eigen's normalized() gives back the zero vector, which agrees with the documented normal 0 0 0. The cross product needs Eigen/Geometry, whereas MeshTypes.h includes only Eigen/Core, so that header has to be included here, together with cmath.

A single flat quad is too little evidence for the quad writer, so I also want a closed cube made of six quads with edges of length 2. Each of its twelve facets must show the right corners in the order (q0, q1, q2) then (q2, q3, q0), and both facets of a side must have the outward normal of that side. I write these six normals down by hand, so that the cube does not depend only on the cross product computed in the helper. The cross products have length 4, so a normal of the wrong length shows here too.

Failures of the quad overload deserve the same attention. The header promises that a face with an index outside V is refused before anything is written, and that quads work the same way. The fourth corner exists only for quads, so a check copied from the triangles could miss it. I try -1 and 3 in each of the four corners, with only three vertices present. The bad quad is the second of two, so a writer that checks each quad just before writing it would already have begun. After each attempt the file must still read "precious".

For those refusals I ask only that some message appears on standard error. The header says that a failure is reported there, but it does not say whether the number in "facet 0" counts quads or facets for the quad overload. A test should not settle that by guessing.

The full disk is the other failure. The triangle test already fills the limit of 8192 bytes with the knot, and the same mesh can serve as quads if the fourth corner repeats the first. Every quad then gives one real facet and one without area, which is even more text than before, so the limit is again reached in the middle of writing. The expectations are the same as for triangles: the earlier file is unchanged and the folder holds one entry. I again require only that the output is not empty, since the sentence is probably shared but the header does not give it.

All of this stays in the tests and asks for nothing the writer does not already promise. The line count and the search for "nan" remain, because they give a quick and readable first failure. The one assumption I still have to check is that the writer scales normals to length one; the convention names only the direction, though a unit normal is what the STL format expects. If it holds, the knot, the quad and the cube together fix position, order and direction of the facets.

@@ -1,6 +1,7 @@
 /*
  * Writes small OBJ and OFF files into a temporary directory, reads them back and compares matrices
- * and messages exactly; then writes STL files and compares their text. The output matrices are
+ * and messages exactly; then writes STL files, compares their text and reads their facets back to
+ * compare them with the mesh. The output matrices are
  * filled with sentinel values beforehand, so a test can tell whether a failing reader touched
  * them. The contract checked is that a refused file leaves the outputs alone, with one exception:
  * vertices are already assigned when the face list turns out to be empty. The STL tests ask the
@@ -8,8 +9,10 @@
  */
 #include "MeshIO.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,66 @@
                N(0, 0) == 7.0;
     }
 };
+
+// One facet as an STL file states it, with the corners in file order.
+struct StlFacet {
+    Eigen::RowVector3d normal;
+    Eigen::RowVector3d corner[3];
+};
+
+// Takes the words of "expected" from in, one after the other; false at the first other word.
+bool takeWords(std::istream& in, const std::string& expected) {
+    std::istringstream want(expected);
+    for (std::string word, got; want >> word;) {
+        if (!(in >> got) || got != word) return false;
+    }
+    return true;
+}
+
+bool takePoint(std::istream& in, Eigen::RowVector3d& p) {
+    return static_cast<bool>(in >> p(0) >> p(1) >> p(2));
+}
+
+// Reads an ASCII STL file back. Indentation and line breaks do not matter here, but a missing or
+// surplus word, an unreadable number or text after the end gives false.
+bool readFacets(const std::string& path, std::vector<StlFacet>& facets) {
+    facets.clear();
+    std::istringstream in(readText(path));
+    if (!takeWords(in, "solid UPF")) return false;
+    std::string word;
+    while (in >> word && word == "facet") {
+        StlFacet f;
+        if (!takeWords(in, "normal") || !takePoint(in, f.normal)) return false;
+        if (!takeWords(in, "outer loop")) return false;
+        for (Eigen::RowVector3d& c : f.corner) {
+            if (!takeWords(in, "vertex") || !takePoint(in, c)) return false;
+        }
+        if (!takeWords(in, "endloop endfacet")) return false;
+        facets.push_back(f);
+    }
+    return word == "endsolid" && takeWords(in, "UPF") && !(in >> word);
+}
+
+// Whether f is the triangle "face" of V: the same corners in the same order, and the unit normal
+// (B - A) x (C - A). Six significant digits change a number by at most 5e-6 of its size, so 1e-5
+// allows for the rounding and for little else.
+testing::AssertionResult showsTriangle(const StlFacet& f, const VertexMatrix& V, const Eigen::RowVector3i& face) {
+    const Eigen::RowVector3d want[3] = {V.row(face(0)), V.row(face(1)), V.row(face(2))};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(f.corner[i](k) - want[i](k)) > 1e-5 * std::abs(want[i](k))) {
+                return testing::AssertionFailure()
+                       << "corner " << i << " is " << f.corner[i] << " and not " << want[i];
+            }
+        }
+    }
+    // normalized() leaves a zero vector as it is, which is the normal of a facet without area.
+    const Eigen::RowVector3d normal = (want[1] - want[0]).cross(want[2] - want[0]).normalized();
+    if ((f.normal - normal).norm() > 1e-4) {
+        return testing::AssertionFailure() << "normal is " << f.normal << " and not " << normal;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -533,6 +596,50 @@
     EXPECT_EQ(q[10], "      vertex 0 1 0");  // (q2, q3, q0)
     EXPECT_EQ(q[11], "      vertex 2 2 0");
     EXPECT_EQ(q[12], "      vertex 1 0 0");
+    std::vector<StlFacet> facets;
+    ASSERT_TRUE(readFacets(quad, facets));
+    ASSERT_EQ(facets.size(), 2u);
+    // The second facet runs clockwise seen from above, with the cross product (0, 0, -3): it needs
+    // a normal of its own, and one of unit length.
+    EXPECT_EQ(facets[0].normal, Eigen::RowVector3d(0, 0, 1));
+    EXPECT_EQ(facets[1].normal, Eigen::RowVector3d(0, 0, -1));
+}
+
+TEST(WriteStl, CubeOfQuadsKeepsCornersAndOutwardNormals) {
+    TempDir dir;
+    // Edges of length 2 give cross products of length 4, so a normal that is not scaled shows.
+    VertexMatrix V(8, 3);
+    V << 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0,  //
+        0, 0, 2, 2, 0, 2, 2, 2, 2, 0, 2, 2;
+    QuadMatrix Q(6, 4);
+    Q << 0, 3, 2, 1,  //
+        4, 5, 6, 7,   //
+        0, 1, 5, 4,   //
+        1, 2, 6, 5,   //
+        2, 3, 7, 6,   //
+        3, 0, 4, 7;
+    // The outward normal of each side, written down by hand and not computed from the corners.
+    VertexMatrix outward(6, 3);
+    outward << 0, 0, -1,  //
+        0, 0, 1,          //
+        0, -1, 0,         //
+        1, 0, 0,          //
+        0, 1, 0,          //
+        -1, 0, 0;
+    const std::string path = dir.path() + "/cube.stl";
+    ASSERT_TRUE(writeSTL(path, V, Q));
+    std::vector<StlFacet> facets;
+    ASSERT_TRUE(readFacets(path, facets));
+    ASSERT_EQ(facets.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const StlFacet& first = facets[static_cast<size_t>(2 * i)];
+        const StlFacet& second = facets[static_cast<size_t>(2 * i + 1)];
+        EXPECT_TRUE(showsTriangle(first, V, Eigen::RowVector3i(Q(i, 0), Q(i, 1), Q(i, 2))));
+        EXPECT_TRUE(showsTriangle(second, V, Eigen::RowVector3i(Q(i, 2), Q(i, 3), Q(i, 0))));
+        EXPECT_EQ(first.normal, outward.row(i));
+        EXPECT_EQ(second.normal, outward.row(i));
+    }
 }
 
 TEST(WriteStl, FailuresLeaveExistingFileIntact) {
@@ -552,6 +659,22 @@
     EXPECT_FALSE(writeSTL(path, V, bad));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: writeSTL() facet 0 has invalid vertex index\n");
     EXPECT_EQ(readText(path), "precious");
+
+    // Quads are refused for a bad index in any corner, on either side of the valid range. The bad
+    // quad comes second, so a writer that checked while writing would have started by then.
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int index : {-1, 3}) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", index " + std::to_string(index));
+            QuadMatrix Q(2, 4);
+            Q << 0, 1, 2, 0,  //
+                0, 1, 2, 0;
+            Q(1, corner) = index;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(writeSTL(path, V, Q));
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(readText(path), "precious");
+        }
+    }
 
     // The directory does not exist and is not created, so opening the output fails even though the
     // mesh is valid.
@@ -593,6 +716,16 @@
     // The single entry is the earlier file, so the partly written output has been removed after
     // the failure.
     EXPECT_EQ(entryCount(dir.path()), 1);
+
+    // The same mesh as quads whose fourth corner repeats the first: two facets for each face, so
+    // the limit is again hit in the middle of writing.
+    QuadMatrix knotQ(knotF.rows(), 4);
+    knotQ << knotF, knotF.col(0);
+    const LimitedRun fullQuads = runWithFileSizeLimit(8192, [&] { return !writeSTL(path, knotV, knotQ); });
+    EXPECT_EQ(fullQuads.status, 0) << fullQuads.output;
+    EXPECT_NE(fullQuads.output, "");
+    EXPECT_TRUE(readText(path) == earlier) << "the earlier print changed";
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(WriteStl, RoundTripThroughReaderKeepsFloatPrecision) {
@@ -608,4 +741,12 @@
     EXPECT_EQ(l.size(), 2u + 7u * static_cast<size_t>(F.rows()));
     // ASSERT stops at the first bad line, where EXPECT could report thousands of them.
     for (const std::string& s : l) ASSERT_EQ(s.find("nan"), std::string::npos);
-}
+
+    // Facet i must be face i of the mesh, with its corners in order and its normal on the same side.
+    std::vector<StlFacet> facets;
+    ASSERT_TRUE(readFacets(path, facets));
+    ASSERT_EQ(facets.size(), static_cast<size_t>(F.rows()));
+    for (int i = 0; i < F.rows(); ++i) {
+        ASSERT_TRUE(showsTriangle(facets[static_cast<size_t>(i)], V, F.row(i))) << "facet " << i;
+    }
+}
